Failed runs, a full disk and a second request while the translator is busy are tested only with HTML pages. So are stopping a hanging run and reading a source by its charset hint or byte order mark. The plain-text translator could go wrong in any of these without a test noticing. Please cover these situations for plain text too, with the same demands on final state, untouched targets and reuse after a failure or stop. Also check that plain text is written as UTF-8 with no charset declaration added, and that a meta tag in it counts as ordinary text.

The failure test has three rows: a stage that exits, a stage that hangs past the time-out, and a missing source file. The fixture is opened there with home.Config(2000) and a mode name only, and Open's kind parameter defaults to kHtmlTranslator. The source is written as Page(body), so each row that has a source feeds the translator a page. The full-disk test and the busy test open their fixtures the same way and also wrap their text in Page. None of these three tests ever opens a plain-text translator.

That matters because the two kinds share some code but not all of it. A page goes through the HTML formatter, while plain text is turned into the stream format by CDeformatter::PlainText. The job that sends blocks and writes the target is probably common to both. A regression in how plain text is cut, kept or written could therefore pass these tests while pages still behave.

For the three table-friendly tests I make the translator kind a column. Each body already states what must hold: the failed state, a message in LastError, a target that still reads "previous", a refused second call. Those demands do not depend on the kind. Copying the bodies into plain-text twins would leave two versions of the same checks to keep in step, and a later tightening would easily reach only one of them.

The only real difference between the kinds in those bodies is the wrapping. I want a small helper beside Page that takes the kind and the body and returns either the page or the bare body. The failure test needs it for the source, for the follow-up source "fine" and for the expected "FINE". The full-disk and busy tests need it for the source only. An inline conditional at each of those calls would hide what the test is about.

Take the row where a stage exits. At present the body "please EXIT now" is written inside the html, head and body tags, and the run must end in kStateFailed. In the plain-text row the source file is exactly those 15 bytes. The sentence is again the only one, so there is nothing else to translate, and I expect the same failure. Afterwards the same translator gets "fine" and must write exactly "FINE", with no tags around it.

The hanging row and the missing-file row carry over in the same way. "SWALLOW this" is the whole document, so the time-out of 2000 ms passes with nothing answered. The missing file fails before any text exists, so the kind should hardly matter there, but the row is cheap and completes the set. The hanging row adds roughly one more time-out to the running time, which is acceptable.

For the full disk, the source is "many words here " repeated 2000 times, which is 32,000 bytes even without a page around it. That is still far past the limit of 4096 bytes mentioned in the comment, so the target cannot be written. I add both a plain file and a plain file with a second hard link, because the hard-linked target is written in place and deserves the check for each kind. The present comment speaks of "the second row", which stops being accurate with four rows, so it has to describe the hard-linked rows instead.

The busy test needs a table where it has none today. Both rows hold the single word SWALLOW, as a page and as bare text, under the long time-out of 600000 ms. The first Translate returns S_OK, and the second must return E_UNEXPECTED. Its comment talks about a SWALLOW page, which I widen to a SWALLOW source so that it stays true for both rows.

Stopping gets a test of its own, because its plain-text source needs different data. Stop is called from the first progress event, so one block has to be answered before the hang. I use "this is the first part." as the first paragraph: at 23 bytes it is longer than the block size of 16, so it should not share a block with what follows. Blank lines separate the paragraphs because PlainText marks them as sentence ends, which is where I expect blocks to be cut.

That test then asks for kStateStopped and for no target file at all. After that the same translator gets "again\n" and must write "AGAIN\n". If the first paragraph did end up in the hanging block, no progress would arrive and the run would sit until the safety limit in RunTranslation. The state check would then fail, so a mistake in this assumption shows up instead of passing silently.

Charsets also get a separate test, since plain text has a different expected shape. DecodeSource looks at a byte order mark first, then at a meta declaration for HTML only, then at the hint. The three KOI8-R bytes CD C9 D2 with the hint koi8-r must come out as "МИР" and the newline, 7 bytes of UTF-8. The UTF-16 source FF FE, the letter a and a newline must become "A\n", with neither the mark nor a declaration in front.

The HTML-only part of that rule is worth pinning from the other side. A text file may well contain a line such as a meta tag naming koi8-r, and it must be treated as words. With the hint utf-8, the source holds "caf" followed by the bytes C3 A9, and the result must have the tag upper-cased like any text and "CAF" followed by C3 89. If the declaration were wrongly obeyed, those two bytes would be read as two unrelated characters and the comparison would fail.

I leave the .html file names in the shared tests as they are, even for the plain-text rows. The kind passed to Open selects the translator, and the paths are probably only paths to the job. Switching extensions per row would touch many more calls without checking anything further. The two new plain-text tests use .txt names, since they serve only that kind.

The existing rows keep their names, their bodies and their expectations, and they only gain an explicit kHtmlTranslator. No check is relaxed for either kind. What I am relying on, and what a run of the suite has to confirm, is that the job handles a plain source with nothing translatable just as it handles a page. The documented rule that a failed or stopped translation leaves the target as it was applies to both, so a difference there would be a defect worth finding.

@@ -33,6 +33,12 @@
 // the head and its utf-8 declaration, which a translation must pass through unchanged.
 QByteArray Page(const QByteArray& body) {
     return "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+}
+
+// A source or an expected result for a translator of the given kind: a whole page around the body
+// for HTML, the body alone for plain text.
+QByteArray Document(short kind, const QByteArray& body) {
+    return kind == kHtmlTranslator ? Page(body) : body;
 }
 
 // Returns false as soon as any byte sequence fails to decode as UTF-8. An empty array decodes with
@@ -222,19 +228,28 @@
     void failuresAreReportedAndTheNextTranslationWorks_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("sourceExists");
-        QTest::newRow("stage exits") << QByteArray("please EXIT now") << true;
-        QTest::newRow("stage hangs past the time-out") << QByteArray("SWALLOW this") << true;
-        QTest::newRow("no source file") << QByteArray() << false;
+        QTest::addColumn<short>("kind");
+        QTest::newRow("stage exits") << QByteArray("please EXIT now") << true << short(kHtmlTranslator);
+        QTest::newRow("stage hangs past the time-out")
+            << QByteArray("SWALLOW this") << true << short(kHtmlTranslator);
+        QTest::newRow("no source file") << QByteArray() << false << short(kHtmlTranslator);
+        // The same failures, with the sentence as the whole of a plain-text file.
+        QTest::newRow("stage exits on plain text")
+            << QByteArray("please EXIT now") << true << short(kTextTranslator);
+        QTest::newRow("stage hangs past the time-out on plain text")
+            << QByteArray("SWALLOW this") << true << short(kTextTranslator);
+        QTest::newRow("no plain-text source file") << QByteArray() << false << short(kTextTranslator);
     }
     void failuresAreReportedAndTheNextTranslationWorks() {
         QFETCH(QByteArray, body);
         QFETCH(bool, sourceExists);
-        CFakeEngineHome home;
-        home.AddFakeMode("aaa-bbb");
-        CEngineFixture e;
-        QVERIFY(e.Open(home.Config(2000), "aaa-bbb"));
+        QFETCH(short, kind);
+        CFakeEngineHome home;
+        home.AddFakeMode("aaa-bbb");
+        CEngineFixture e;
+        QVERIFY(e.Open(home.Config(2000), "aaa-bbb", kind));
         if (sourceExists)
-            WriteAll(home.Path("in.html"), Page(body));
+            WriteAll(home.Path("in.html"), Document(kind, body));
         // The target already holds "previous", so the test can see that a failed run neither
         // truncates it nor replaces it.
         WriteAll(home.Path("out.html"), "previous");
@@ -247,11 +262,11 @@
 
         // The same translator is then used to write over the same target, to show that a failure
         // does not leave it unusable.
-        WriteAll(home.Path("ok.html"), Page("fine"));
+        WriteAll(home.Path("ok.html"), Document(kind, "fine"));
         QCOMPARE(RunTranslation(*e.translator, e.settings, home.Path("ok.html"), home.Path("out.html"))
                      .FinalState(),
                  long(kStateDone));
-        QCOMPARE(ReadAll(home.Path("out.html")), Page("FINE"));
+        QCOMPARE(ReadAll(home.Path("out.html")), Document(kind, "FINE"));
     }
 
     // No room for the target (a file-size limit stands in for a full disk):
@@ -259,21 +274,25 @@
     // A file with a second hard link is written in place, so the room is
     // taken before its old content is touched.
     void fullDiskFailsAndLeavesNothing_data() {
-        // The second row links other.html to the same file as out.html, so both names must still
-        // read "previous" afterwards.
+        // The hard-linked rows link other.html to the same file as out.html, so both names must
+        // still read "previous" afterwards.
         QTest::addColumn<bool>("hardLinked");
-        QTest::newRow("file") << false;
-        QTest::newRow("file with a second hard link") << true;
+        QTest::addColumn<short>("kind");
+        QTest::newRow("file") << false << short(kHtmlTranslator);
+        QTest::newRow("file with a second hard link") << true << short(kHtmlTranslator);
+        QTest::newRow("plain-text file") << false << short(kTextTranslator);
+        QTest::newRow("plain-text file with a second hard link") << true << short(kTextTranslator);
     }
     void fullDiskFailsAndLeavesNothing() {
         QFETCH(bool, hardLinked);
-        CFakeEngineHome home;
-        home.AddFakeMode("aaa-bbb");
-        CEngineFixture e;
-        QVERIFY(e.Open(home.Config(2000), "aaa-bbb"));
+        QFETCH(short, kind);
+        CFakeEngineHome home;
+        home.AddFakeMode("aaa-bbb");
+        CEngineFixture e;
+        QVERIFY(e.Open(home.Config(2000), "aaa-bbb", kind));
         // 2000 copies of 16 bytes make a source of 32,000 bytes, far past the 4096-byte limit set
         // below, so writing the target must fail.
-        WriteAll(home.Path("in.html"), Page(QByteArray("many words here ").repeated(2000)));
+        WriteAll(home.Path("in.html"), Document(kind, QByteArray("many words here ").repeated(2000)));
         WriteAll(home.Path("out.html"), "previous");
         // link creates a second directory entry for the same file. It is added before the listing
         // is taken, so it is part of the "before" set.
@@ -662,6 +681,63 @@
             QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" in ") + text));
     }
 
+    // Plain text is read by its byte order mark or by the hint, and written as UTF-8 with no
+    // declaration added.
+    void plainTextCharsetsAreDecoded_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("hint koi8-r")
+            << QByteArray("\xCD\xC9\xD2\n") << QStringLiteral("koi8-r") << QByteArray("МИР\n");
+        // The 2 bytes of the mark and 2 two-byte characters. The length has to be given because
+        // of the NULs.
+        QTest::newRow("UTF-16 with BOM") << QByteArray("\xFF\xFE"
+                                                       "a\0\n\0",
+                                                       6)
+                                         << QString() << QByteArray("A\n");
+        // Only a page declares its charset in a tag. In plain text the tag is words like any
+        // other, and the hint decides.
+        QTest::newRow("a meta tag is only text")
+            << QByteArray("<meta charset=\"koi8-r\"> caf\xC3\xA9\n") << QStringLiteral("utf-8")
+            << QByteArray("<META CHARSET=\"KOI8-R\"> CAF\xC3\x89\n");
+    }
+    void plainTextCharsetsAreDecoded() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, hint);
+        QFETCH(QByteArray, expected);
+        CFakeEngineHome home;
+        home.AddFakeMode("aaa-bbb");
+        CEngineFixture e;
+        QVERIFY(e.Open(home.Config(), "aaa-bbb", kTextTranslator));
+        WriteAll(home.Path("in.txt"), bytes);
+        const CEventLog log =
+            RunTranslation(*e.translator, e.settings, home.Path("in.txt"), home.Path("out.txt"), hint);
+        QCOMPARE(log.FinalState(), long(kStateDone));
+        QCOMPARE(ReadAll(home.Path("out.txt")), expected);
+    }
+
+    // The first paragraph alone is longer than a block of 16 bytes, so it is answered and reported
+    // while the SWALLOW block waits. That first report is what calls Stop.
+    void stopEndsAHangingPlainTextTranslation() {
+        CFakeEngineHome home;
+        home.AddFakeMode("aaa-bbb");
+        CEngineConfig config = home.Config(600000); // only Stop can end it
+        config.blockBytes = 16;
+        CEngineFixture e;
+        QVERIFY(e.Open(config, "aaa-bbb", kTextTranslator));
+        WriteAll(home.Path("in.txt"), "this is the first part.\n\nthen SWALLOW it.\n\nlast.\n");
+        ITranslator* tr = e.translator.get();
+        const CEventLog log = RunTranslation(*tr, e.settings, home.Path("in.txt"), home.Path("out.txt"), {},
+                                             [tr] { tr->Stop(); });
+        QCOMPARE(log.FinalState(), long(kStateStopped));
+        QVERIFY(!QFile::exists(home.Path("out.txt")));
+        // The same translator serves the next request.
+        WriteAll(home.Path("in2.txt"), "again\n");
+        QCOMPARE(RunTranslation(*tr, e.settings, home.Path("in2.txt"), home.Path("out2.txt")).FinalState(),
+                 long(kStateDone));
+        QCOMPARE(ReadAll(home.Path("out2.txt")), QByteArray("AGAIN\n"));
+    }
+
     void plainTextKeepsLinesAndHasNoMarkup() {
         CFakeEngineHome home;
         home.AddFakeMode("aaa-bbb");
@@ -701,13 +777,19 @@
         QVERIFY(!other);
     }
 
+    void secondTranslateWhileBusyIsRefused_data() {
+        QTest::addColumn<short>("kind");
+        QTest::newRow("page") << short(kHtmlTranslator);
+        QTest::newRow("plain text") << short(kTextTranslator);
+    }
     void secondTranslateWhileBusyIsRefused() {
-        CFakeEngineHome home;
-        home.AddFakeMode("aaa-bbb");
-        CEngineFixture e;
-        QVERIFY(e.Open(home.Config(600000), "aaa-bbb"));
-        WriteAll(home.Path("in.html"), Page("SWALLOW"));
-        // Translate returns S_OK while the work is still going on, and the SWALLOW page with the
+        QFETCH(short, kind);
+        CFakeEngineHome home;
+        home.AddFakeMode("aaa-bbb");
+        CEngineFixture e;
+        QVERIFY(e.Open(home.Config(600000), "aaa-bbb", kind));
+        WriteAll(home.Path("in.html"), Document(kind, "SWALLOW"));
+        // Translate returns S_OK while the work is still going on, and the SWALLOW source with the
         // long time-out keeps it going, so the second call finds the translator busy.
         QCOMPARE(e.translator->Translate(e.settings, home.Path("in.html"), home.Path("out.html")), S_OK);
         QCOMPARE(e.translator->Translate(e.settings, home.Path("in.html"), home.Path("out2.html")),
